In identifyFormat, the eight container checks are hard to scan. The MP3 container hands its codec choice to a helper, the MP4 family packs two types into a nested conditional, and Ogg and ASF spell theirs out in switches inside the function. Anyone checking which codecs a container supports, or adding one, has to read three styles. Please make the function read as a plain list of containers, with the codec choices for MP4, Ogg and ASF laid out as they are for MP3, and comments that explain the arrangement. Results and error codes must stay the same.

identifyFormat answers two questions in turn: is this a container we play, and is its codec one we support in that container. The lambda `is` answers the first by comparing the whole demuxer name with strcmp. The second is answered in a different shape depending on the container, and that is what makes the function awkward to read. No result is wrong today, so this is purely a matter of style and comments.

There are three shapes for the codec question where it chooses between types. The "mp3" check passes the id to mpegAudio and wraps the answer in found. The "mov,mp4,m4a,3gp,3g2,mj2" check uses one conditional nested in another, so kMp4, kAlac and the null case all sit in a single expression. The "ogg" and "asf" checks open a block with a switch, and each case there calls found itself. Those two blocks take up twenty lines between the flac and wav checks, so the list of containers is broken up just where a reader wants to run an eye down it.

The nested conditional is the place where the next change is most likely to go wrong. A third codec in MP4 would need either another level of nesting or a rewrite of the expression. In the Ogg and ASF switches the repeated found calls are harmless but noisy, because found already turns a null Format pointer into BASS_ERROR_CODEC and any other pointer into error 0. It is enough to call it once per container.

mpegAudio already shows a better form: it takes the codec id, switches on it and returns a pointer to a Format, with no knowledge of errors. I follow it with mp4Audio, oggAudio and asfAudio, placed next to it and named the same way. Each lists its cases and returns null by default. identifyFormat then calls found(mp4Audio(id)), found(oggAudio(id)) and found(asfAudio(id)), exactly as it already does for "mp3".

I leave the "aac", "flac", "wav" and "aiff" checks as they are. Each of them has a single type to give, so one conditional with a null branch says everything, and a function for each would only move that conditional somewhere else. The rule is therefore that a container gets its own function when the codec chooses between several types. I put that rule in the comment above mpegAudio and in the opening comment of the file, so that whoever adds a container knows which form to use.

A single table of demuxer name, codec id and Format is the obvious alternative, and I decide against it. The function distinguishes an unknown container, which ends as BASS_ERROR_FILEFORM, from an unsupported codec in a known one, which ends as BASS_ERROR_CODEC. A flat table would have to remember whether any row matched the name before it could pick the error. The WAV and AIFF checks also go through isPcm, so a table would need a row per sample format for each of them, or a special case. The chain of checks expresses both points directly.

Take the demuxer name "asf" with AV_CODEC_ID_MP3. Today the switch inside the block returns found(&kWmaMp3), which is the kWmaMp3 pointer with error 0. With the new arrangement asfAudio returns &kWmaMp3 and identifyFormat wraps it in found, so the pair is the same. The four WMA ids still fall through to one return of &kWma. Likewise "mov,mp4,m4a,3gp,3g2,mj2" with AV_CODEC_ID_ALAC gives kAlac and error 0 before and after.

The failing side needs the same care. "ogg" with AV_CODEC_ID_AAC reaches the default case today and returns found(nullptr), a null format with BASS_ERROR_CODEC, which is 44. In oggAudio the default returns nullptr, and the found call around it produces that same pair. A bare "mp4" is not the full name that strcmp expects, so it still passes every check and ends in the last return with BASS_ERROR_FILEFORM, which is 41. Each container check still returns unconditionally once its name matches, so an unsupported codec cannot slip through to that last line.

The pointers matter as much as the values. FormatDecoder passes the demuxer name and the codec id of the stream to identifyFormat and gets back an Identification whose format member points at one of the constants. The new functions return the addresses of those same constants and make no copies, so how long a result stays valid does not change. They go in the unnamed namespace beside mpegAudio, so Formats.h needs nothing new.

Two existing comments need attention. The remark that FLAC in Ogg shares the type and plug-in of native FLAC, while Vorbis needs no plug-in, moves along with the Ogg cases and now stands above oggAudio, where it describes the whole function instead of hanging over the Vorbis case. For ASF I add a line saying that the WMA codecs share one type and that MP3 has its own, since that grouping is currently left for the reader to infer. The warning that demuxer names must be spelled exactly as FFmpeg gives them stays with identifyFormat.

A test should pin down the mapping, not the arrangement. Useful cases are AAC and ALAC in the MP4 name, Vorbis, Opus and FLAC in "ogg", and each of the four WMA ids plus MP3 in "asf", all with error 0. Beside them I want one unsupported codec for each of the three containers, expecting a null format and BASS_ERROR_CODEC, and one unknown name expecting BASS_ERROR_FILEFORM. All of these should hold both before and after the change, which is the point of a tidy-up like this.

@@ -2,7 +2,8 @@
  * Maps a demuxer name and codec id to a channel type and the plug-in it requires. The container is
  * matched first and the codec within it, so the same codec can give different types: AAC is one
  * type in ADTS and another in MP4. An unknown container and an unsupported codec in a known one
- * get different errors.
+ * get different errors. Where the codec chooses between several types, the container has a function
+ * of its own that lists them; identifyFormat itself keeps to one line per container.
  */
 #include "bass/Formats.h"
 
@@ -55,6 +56,9 @@
     }
 }
 
+// One function for each container in which the codec chooses between several types. Each returns
+// null for a codec that is not supported in its container, and found() makes the error of it.
+
 const Format* mpegAudio(int id) {
     switch (id) {
     case AV_CODEC_ID_MP1: return &kMp1;
@@ -64,40 +68,53 @@
     }
 }
 
+const Format* mp4Audio(int id) {
+    switch (id) {
+    case AV_CODEC_ID_AAC: return &kMp4;
+    case AV_CODEC_ID_ALAC: return &kAlac;
+    default: return nullptr;
+    }
+}
+
+// FLAC in Ogg shares the type and plug-in of native FLAC, while Vorbis needs no plug-in.
+const Format* oggAudio(int id) {
+    switch (id) {
+    case AV_CODEC_ID_VORBIS: return &kVorbis;
+    case AV_CODEC_ID_OPUS: return &kOpus;
+    case AV_CODEC_ID_FLAC: return &kFlac;
+    default: return nullptr;
+    }
+}
+
+// The WMA codecs share one type, while MP3 in ASF has a type of its own.
+const Format* asfAudio(int id) {
+    switch (id) {
+    case AV_CODEC_ID_WMAV1:
+    case AV_CODEC_ID_WMAV2:
+    case AV_CODEC_ID_WMAPRO:
+    case AV_CODEC_ID_WMALOSSLESS:
+        return &kWma;
+    case AV_CODEC_ID_MP3: return &kWmaMp3;
+    default: return nullptr;
+    }
+}
+
 // Null stands for a known container whose codec is not supported.
 Identification found(const Format* f) { return {f, f ? 0 : BASS_ERROR_CODEC}; }
 
 }  // namespace
 
+// One line per container; a container with a single type checks its codec right here.
 // Names are compared whole, so they must be spelled exactly as FFmpeg gives them. demuxer must not
 // be null.
 Identification identifyFormat(const char* demuxer, int id) {
     auto is = [demuxer](const char* name) { return std::strcmp(demuxer, name) == 0; };
     if (is("mp3")) return found(mpegAudio(id));
     if (is("aac")) return found(id == AV_CODEC_ID_AAC ? &kAac : nullptr);
-    if (is("mov,mp4,m4a,3gp,3g2,mj2"))
-        return found(id == AV_CODEC_ID_AAC ? &kMp4 : id == AV_CODEC_ID_ALAC ? &kAlac : nullptr);
+    if (is("mov,mp4,m4a,3gp,3g2,mj2")) return found(mp4Audio(id));
     if (is("flac")) return found(id == AV_CODEC_ID_FLAC ? &kFlac : nullptr);
-    if (is("ogg")) {
-        switch (id) {
-        // FLAC in Ogg shares the type and plug-in of native FLAC, while Vorbis needs no plug-in.
-        case AV_CODEC_ID_VORBIS: return found(&kVorbis);
-        case AV_CODEC_ID_OPUS: return found(&kOpus);
-        case AV_CODEC_ID_FLAC: return found(&kFlac);
-        default: return found(nullptr);
-        }
-    }
-    if (is("asf")) {
-        switch (id) {
-        case AV_CODEC_ID_WMAV1:
-        case AV_CODEC_ID_WMAV2:
-        case AV_CODEC_ID_WMAPRO:
-        case AV_CODEC_ID_WMALOSSLESS:
-            return found(&kWma);
-        case AV_CODEC_ID_MP3: return found(&kWmaMp3);
-        default: return found(nullptr);
-        }
-    }
+    if (is("ogg")) return found(oggAudio(id));
+    if (is("asf")) return found(asfAudio(id));
     if (is("wav")) return found(isPcm(id) ? &kWav : nullptr);
     if (is("aiff")) return found(isPcm(id) ? &kAiff : nullptr);
     return {nullptr, BASS_ERROR_FILEFORM};
